The menu tests check the whole message for just one choice: "Open...", clicked in the bar. "Open..." is item 1 of its menu, so an index that leaves out separators goes unnoticed. When the choice comes from a submenu, a pop-up, a menu field or the keyboard, only the command is compared, although handlers also rely on the index and the source item. The tracking tests should check the index on those routes too, and the source item wherever it still exists. They should also cover bar choices below a separator, by pointer and by key, and wrapping past a disabled item.

The recorder in these tests already stores three facts about each message: its code, its "index" field and its "source" field. The tests barely use the last two. Indexes() and Sources() are read only in the test that clicks the bar and chooses "Open...". The submenu test, the pop-up delivery test, the asynchronous test, the Command+Escape test and the menu field test all compare codes and stop there.

That matters because the index and the source are part of what a menu item promises. BMenuItem::Invoke is documented to add "when", "source" and "index" to a copy of the message before sending it. A window that uses one command for a run of items, such as a list of fonts, depends on the index to tell them apart. If one tracking route lost these fields, or filled them from the wrong menu, the codes would still be right and those tests would still pass.

The one index that is checked is also a weak example. "Open..." is item 1 of File and comes before the separator. Suppose the index were computed by counting text items only. "Open..." would still answer 1, and the present check would accept it. An item after the separator is needed to tell the two ways of counting apart.

"Save As..." shows the difference clearly. New, Open, the separator and Save come before it, so its correct index is 4, while a count that skips separators gives 3. The present lines never choose it through the bar, so either number goes unnoticed. With the new lines the received index has to equal 4, and 3 fails. Save behaves the same way from the keyboard: two presses of Down after Command+Escape must deliver kSave with index 3, not 2.

I first want the recorder to hold one entry per message instead of three vectors that have to stay in step. The present comment spends several lines explaining that entry i of fCodes, fIndexes and fSources belongs together. A small struct says the same thing through its type, and a test can then take a single copy of the messages. Today a test that reads Codes(), Indexes() and Sources() takes three copies under three separate locks, and these could in principle disagree if a message arrived in between.

I keep Codes(). Several tests only ask whether anything arrived, or which command did, and for them a list of codes is the clearest form. It is now derived from the single vector, so there is no second store to maintain. The recorder still makes an entry when a message lacks the fields, because the code is stored whatever the two lookups answer, and the index and source start at -1 and nullptr as before.

The comparison itself belongs in the fixture. Several tests need the same four checks: exactly one new message, the right command, the right index and the right source. Writing them out each time is probably how most tests ended up with the command alone. The helper takes the number of messages held before the action, so it serves both a test with a single choice and the Command+Escape loop, whose window goes on collecting messages from one case to the next.

Items of the bar need one more step, because the expected source has to be looked up. I do that by command and not by label, since the recording window renames "Open" to "Open..." when menus begin. The lookup holds the window's lock, as the present click test does. The expected index stays a literal number in each test. Computing it with IndexOf would probably be comparing the program with itself, and a number that states the place in the menu is also easier to read.

The three click tests repeat the same steps: lock, take a point four pixels inside a title, unlock, press, settle. I move those steps into the fixture with the title's index as the argument. The comments about the bar sitting at the window's origin, and about setting the script before the press, move with them. The dismissal test uses the same helper, and its checks stay as they are: no message arrives and the bar has no selected item.

For the pointer case below the separator I add a separate test, not a second click in an existing one. None of the present click tests presses twice in one window, and no button release is sent, so I do not want to depend on how a second press is handled. A separate test gets its own window from SetUp. The script names "Save As..." twice after "File", the same form the working "Open..." test uses for an item directly in a title's menu.

The keyboard is a better place for many cases, because the Command+Escape test already opens the bar repeatedly in one window. I give its table an index column and add sequences built from moves it already makes. Two Downs step over the separator to Save. Up from New wraps to the end and has to pass the disabled last item, so it lands on "Save As...". Four Downs pass Open, Save, "Save As..." and the disabled item, and come back to New with index 0. Right and Down reach Quote, and stopping one key before the Large case gives Small with index 0. The comment that speaks of the longest case has to change, since two sequences now have five keys.

The check on MenusBeginningCount() after that loop compares with cases.size(), so it grows with the table without being touched. Each new row is one more opening of the bar and one more call of the hook. The Escape row still expects no message, and its index of -1 is not compared with anything.

The source needs care where the menu's lifetime is short. In the pop-up delivery test Go returns the chosen item, so I compare the source with that pointer before the pop-up is deleted. In the asynchronous test the pop-up destroys itself, perhaps before the message has been examined, so I check only the command and the index there. Holding on to an item pointer just to compare it later would tempt someone to dereference it. For the menu field, the check runs under the window's lock next to the checks of the marks, and it expects item 1 of the pop-up as the source. Taking fLock while the window is locked follows the order the recorder's comment asks for.

What has to be pinned down is therefore the command, the index in the item's own menu and, where the item still exists, the source, on each way of tracking that these tests drive. No present check becomes looser: the size checks, the codes and the "Open..." index and source are all still compared. I have not run the new cases. They should hold, because they combine moves that the tests already rely on with numbers read off the menu's own order.

@@ -20,28 +20,30 @@
 
 namespace {
 
-// A window that records the codes of the messages it receives.
+// What the window keeps of a message: its code and the fields that a chosen menu item adds.
+struct Received {
+	uint32 what;
+	int32 index;  // the item's place in its own menu
+	void* source; // the item itself
+};
+
+// A window that records the messages it receives.
 class RecordingWindow : public BWindow {
 public:
 	// The frame is 400 pixels wide because BRect edges are inclusive, so the bar from MakeBar, 0
 	// to 399, fills the width exactly.
 	RecordingWindow() : BWindow(BRect(100, 100, 499, 399), "Menus", B_TITLED_WINDOW, 0) {}
 
-	// Nothing is passed on to BWindow, so a message that gets here ends here. Each call appends
-	// one entry to each of the three vectors, which keeps them in step: entry i of fCodes,
-	// fIndexes and fSources describes the same message.
+	// Nothing is passed on to BWindow, so a message that gets here ends here.
 	void MessageReceived(BMessage* message) override
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		fCodes.push_back(message->what);
-		int32 index = -1;
-		// The result is not checked. A message without an index still gets an entry, otherwise the
-		// vectors would drift apart.
-		message->FindInt32("index", &index);
-		fIndexes.push_back(index);
-		void* source = nullptr;
-		message->FindPointer("source", &source);
-		fSources.push_back(source);
+		Received received = {message->what, -1, nullptr};
+		// The results are not checked. A message without these fields still gets an entry, so that
+		// a test sees everything that arrived.
+		message->FindInt32("index", &received.index);
+		message->FindPointer("source", &received.source);
+		fMessages.push_back(received);
 	}
 
 	// Runs in the window's thread when menu tracking begins. The rename happens before the menu is
@@ -59,22 +61,20 @@
 
 	// Answers a copy, so a test can index the result after the lock is released while the window's
 	// thread goes on appending.
+	std::vector<Received> Messages()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fMessages;
+	}
+
+	// The codes alone, for tests that ask which commands arrived, or whether any did.
 	std::vector<uint32> Codes()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		return fCodes;
-	}
-
-	std::vector<int32> Indexes()
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		return fIndexes;
-	}
-
-	std::vector<void*> Sources()
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		return fSources;
+		std::vector<uint32> codes;
+		for (const Received& received : fMessages)
+			codes.push_back(received.what);
+		return codes;
 	}
 
 	int32 MenusBeginningCount()
@@ -84,13 +84,11 @@
 	}
 
 private:
-	// Guards the vectors and the counter between the window's thread and the test's. The hooks
+	// Guards the messages and the counter between the window's thread and the test's. The hooks
 	// take it while the window is already locked, so the order is window first, then fLock.
 	// Waiting for the window while holding fLock could deadlock.
 	std::mutex fLock;
-	std::vector<uint32> fCodes;
-	std::vector<int32> fIndexes;
-	std::vector<void*> fSources;
+	std::vector<Received> fMessages;
 	int32 fMenusBeginning = 0;
 };
 
@@ -176,6 +174,41 @@
 	{
 		ASSERT_TRUE(kit::test::Sync(fWindow));
 		ASSERT_TRUE(kit::test::Sync(fWindow));
+	}
+
+	// Presses the button on a title of the bar and waits until the window has dealt with it. The
+	// script must be set before, because the press starts tracking in the window's thread.
+	void ClickTitle(int32 index)
+	{
+		fWindow->Lock();
+		// A point just inside the title. Frame() is in the bar's coordinates, which serve as
+		// window coordinates here because the bar sits at the window's origin.
+		BPoint title = fBar->ItemAt(index)->Frame().LeftTop() + BPoint(4, 4);
+		fWindow->Unlock();
+		kit::test::SendMouseDown(fWindow, title);
+		Settle();
+	}
+
+	// Expects exactly one message on top of the number held before, with the command, the index
+	// and the source of the chosen item.
+	void ExpectChoice(size_t before, uint32 command, int32 index, BMenuItem* source)
+	{
+		std::vector<Received> messages = fWindow->Messages();
+		ASSERT_EQ(messages.size(), before + 1);
+		EXPECT_EQ(messages.back().what, command);
+		EXPECT_EQ(messages.back().index, index);
+		EXPECT_EQ(messages.back().source, source);
+	}
+
+	// The same for an item of the bar's menus. It is looked up by command because MenusBeginning
+	// changes a label.
+	void ExpectBarChoice(size_t before, uint32 command, int32 index)
+	{
+		fWindow->Lock();
+		BMenuItem* source = fBar->FindItem(command);
+		fWindow->Unlock();
+		ASSERT_NE(source, nullptr);
+		ExpectChoice(before, command, index, source);
 	}
 
 	RecordingWindow* fWindow = nullptr;
@@ -435,28 +468,12 @@
 
 TEST_F(MenuTest, ClickingTheBarOpensTheMenuAndTheChoiceReachesTheWindow)
 {
-	// The script must be set before the click, because the click starts tracking in the window's
-	// thread.
 	kit::SetMenuScript(kit::ChooseByLabels({"File", "Open...", "Open..."}));
-	fWindow->Lock();
-	// A point just inside the title. Frame() is in the bar's coordinates, which serve as window
-	// coordinates here because the bar sits at the window's origin.
-	BPoint title = fBar->ItemAt(0)->Frame().LeftTop() + BPoint(4, 4);
-	fWindow->Unlock();
-	kit::test::SendMouseDown(fWindow, title);
-	Settle();
+	ClickTitle(0);
 	// MenusBeginning ran before the menu opened: the renamed item was found.
 	EXPECT_EQ(fWindow->MenusBeginningCount(), 1);
-	std::vector<uint32> codes = fWindow->Codes();
-	ASSERT_EQ(codes.size(), 1u);
-	EXPECT_EQ(codes[0], kOpen);
 	// The index is the item's place in its own menu: "Open..." is item 1 of File.
-	EXPECT_EQ(fWindow->Indexes()[0], 1);
-	fWindow->Lock();
-	// The source field points to the item itself. It is looked up by command because its label has
-	// changed by now.
-	EXPECT_EQ(fWindow->Sources()[0], fBar->FindItem(kOpen));
-	fWindow->Unlock();
+	ExpectBarChoice(0, kOpen, 1);
 }
 
 TEST_F(MenuTest, ChoosingInASubmenuOfTheBar)
@@ -464,25 +481,24 @@
 	// The choice lies two levels below the bar. Its message still has to arrive at the window that
 	// holds the bar.
 	kit::SetMenuScript(kit::ChooseByLabels({"Edit", "Size", "Large"}));
-	fWindow->Lock();
-	BPoint title = fBar->ItemAt(1)->Frame().LeftTop() + BPoint(4, 4);
-	fWindow->Unlock();
-	kit::test::SendMouseDown(fWindow, title);
-	Settle();
-	std::vector<uint32> codes = fWindow->Codes();
-	ASSERT_EQ(codes.size(), 1u);
-	EXPECT_EQ(codes[0], kLarge);
+	ClickTitle(1);
+	// The index counts in Size, the menu that holds the item, not in Edit or in the bar.
+	ExpectBarChoice(0, kLarge, 1);
+}
+
+TEST_F(MenuTest, ChoosingBelowASeparatorCountsTheSeparator)
+{
+	kit::SetMenuScript(kit::ChooseByLabels({"File", "Save As...", "Save As..."}));
+	ClickTitle(0);
+	// New, Open, the separator and Save come first. Without the separator the index would be 3.
+	ExpectBarChoice(0, kSaveAs, 4);
 }
 
 TEST_F(MenuTest, DismissingTheBarSendsNothing)
 {
 	// With no labels to follow, the script makes no choice and tracking ends.
 	kit::SetMenuScript(kit::ChooseByLabels({}));
-	fWindow->Lock();
-	BPoint title = fBar->ItemAt(0)->Frame().LeftTop() + BPoint(4, 4);
-	fWindow->Unlock();
-	kit::test::SendMouseDown(fWindow, title);
-	Settle();
+	ClickTitle(0);
 	EXPECT_TRUE(fWindow->Codes().empty());
 	fWindow->Lock();
 	// The title is no longer highlighted.
@@ -555,9 +571,9 @@
 	BMenuItem* item = popup->Go(BPoint(10, 10), true);
 	ASSERT_NE(item, nullptr);
 	Settle();
-	std::vector<uint32> codes = fWindow->Codes();
-	ASSERT_EQ(codes.size(), 1u);
-	EXPECT_EQ(codes[0], kWhile);
+	// The answer of Go and the source of the message are the same item, second in its menu. This
+	// is compared before the pop-up, which owns the item, is deleted.
+	ExpectChoice(0, kWhile, 1, item);
 	delete popup;
 }
 
@@ -580,9 +596,11 @@
 	// The wait above gives up after 500 naps of 10 milliseconds, about 5 seconds, so a lost
 	// message fails the size check instead of hanging the test. Settle would not do, since another
 	// thread makes the choice.
-	std::vector<uint32> codes = fWindow->Codes();
-	ASSERT_EQ(codes.size(), 1u);
-	EXPECT_EQ(codes[0], kLarge);
+	std::vector<Received> messages = fWindow->Messages();
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(messages[0].what, kLarge);
+	// The source is left alone, because the item may be gone together with its pop-up.
+	EXPECT_EQ(messages[0].index, 1);
 }
 
 // Feeds keys to the tracker.
@@ -651,16 +669,23 @@
 	struct Case {
 		std::vector<uint32> keys;
 		uint32 expected; // 0: nothing
+		int32 index;     // in the item's own menu; not used when nothing is expected
 	};
 	// Opened from the keyboard, File starts with New selected, unlike a menu opened by the
-	// pointer. In the longest case Right moves to Edit with Cut selected, Up wraps to Size, Right
-	// opens it at Small, Down reaches Large and Enter chooses it.
+	// pointer. In the case that chooses Large, Right moves to Edit with Cut selected, Up wraps to
+	// Size, Right opens it at Small, Down reaches Large and Enter chooses it.
 	const std::vector<Case> cases = {
-	    {{B_ENTER}, kNew}, // the first item is selected
-	    {{B_DOWN_ARROW, B_ENTER}, kOpen},
-	    {{B_RIGHT_ARROW, B_ENTER}, kCut}, // to the next menu of the bar
-	    {{B_RIGHT_ARROW, B_UP_ARROW, B_RIGHT_ARROW, B_DOWN_ARROW, B_ENTER}, kLarge},
-	    {{B_ESCAPE}, 0},
+	    {{B_ENTER}, kNew, 0}, // the first item is selected
+	    {{B_DOWN_ARROW, B_ENTER}, kOpen, 1},
+	    {{B_DOWN_ARROW, B_DOWN_ARROW, B_ENTER}, kSave, 3}, // the separator is skipped but counted
+	    {{B_UP_ARROW, B_ENTER}, kSaveAs, 4},               // wraps past the disabled last item
+	    // The same wrap in the other direction.
+	    {{B_DOWN_ARROW, B_DOWN_ARROW, B_DOWN_ARROW, B_DOWN_ARROW, B_ENTER}, kNew, 0},
+	    {{B_RIGHT_ARROW, B_ENTER}, kCut, 0}, // to the next menu of the bar
+	    {{B_RIGHT_ARROW, B_DOWN_ARROW, B_ENTER}, kQuote, 1},
+	    {{B_RIGHT_ARROW, B_UP_ARROW, B_RIGHT_ARROW, B_ENTER}, kSmall, 0},
+	    {{B_RIGHT_ARROW, B_UP_ARROW, B_RIGHT_ARROW, B_DOWN_ARROW, B_ENTER}, kLarge, 1},
+	    {{B_ESCAPE}, 0, -1},
 	};
 	for (size_t i = 0; i < cases.size(); i++) {
 		SCOPED_TRACE(i);
@@ -668,12 +693,10 @@
 		kit::SetMenuScript(Keys(cases[i].keys));
 		kit::test::SendKeyDown(fWindow, "\x1b", 1, B_COMMAND_KEY);
 		Settle();
-		std::vector<uint32> codes = fWindow->Codes();
 		if (cases[i].expected == 0) {
-			EXPECT_EQ(codes.size(), before);
+			EXPECT_EQ(fWindow->Codes().size(), before);
 		} else {
-			ASSERT_EQ(codes.size(), before + 1);
-			EXPECT_EQ(codes.back(), cases[i].expected);
+			ExpectBarChoice(before, cases[i].expected, cases[i].index);
 		}
 	}
 	// Tracking begins once for each case, including the one that Escape dismisses.
@@ -764,10 +787,8 @@
 	kit::SetMenuScript(kit::ChooseByLabels({"Right", "Right"}));
 	kit::test::SendMouseDown(fWindow, button);
 	Settle();
-	std::vector<uint32> codes = fWindow->Codes();
-	ASSERT_EQ(codes.size(), 1u);
-	EXPECT_EQ(codes[0], kLarge);
 	fWindow->Lock();
+	ExpectChoice(0, kLarge, 1, popup->ItemAt(1));
 	// Choosing an item moves the mark as well as sending the message, and the field's title
 	// follows the mark.
 	EXPECT_TRUE(popup->ItemAt(1)->IsMarked());
